RenderSurfaces does avoidable work for each surface, every frame. While lights are assigned, each unculled surface walks the scene's whole light list again, including lights already found to be outside the frustum. The lights that do reach a surface are copied first and put in order afterwards. Each material draw also builds its debug group name in fresh strings. In scenes with many lights and surfaces this cost adds up. Please reduce it, while keeping each surface's lights, their priorities and order, the light counts given to materials, and the group names exactly as they are.

AssignLights runs in two stages. The first loop visits the scene's lights, fills in their world bounds and sets `light->culled` from the frustum test. The second loop visits every surface and, for each unculled one, walks the same `lights` list from the start. The result of the first stage is used only as a condition inside that inner loop, so a light that is out of view is skipped once per surface instead of once per frame.

The cost is easy to work out for an example. Take 200 lights of which 6 are in the frustum, and 400 unculled surfaces. The present inner loop runs 400 times 200, which is 80,000 iterations, and 77,600 of them only load a SmartPtr, find the light culled and continue. If the surfaces walk just the lights in view, the loop runs 2,400 times, and each iteration does a box test that is really needed.

The second cost is the order of the work for lights that do overlap. The code allocates an OmniLight copy, wraps it in a local SmartPtr, computes the priority, and pushes the SmartPtr into `surface->lights`. That push takes a second reference, which is dropped again when the local goes out of scope. SmartPtr counts references atomically and exchanges its stored pointer atomically, so these are not free operations.

After that, `std::stable_sort` rearranges the SmartPtrs. Moving one of them empties its source through an exchange, and the standard library probably also asks for a temporary buffer on each call. The sort needs none of this machinery, because the only thing it looks at is the priority, and the priority is known before a copy exists.

I therefore collect the lights in view once, in the loop that culls them. `visible` is a vector of plain pointers, filled straight after `light->culled` is set. Null entries have already been skipped at that point, so the surface loop needs neither the null test nor the culled test. Plain pointers are safe here because the scene's list owns the lights for the whole call, and the present code already relies on that list staying unchanged while it iterates over it.

For each surface I then gather small records, each made of a light pointer and its priority, and make the OmniLight copies only once the order is settled. The copies themselves have to stay: the priority depends on the surface as well as the light, so two surfaces cannot share one object. Reusing copies from an earlier frame would save more allocations, but it would raise questions about who else still holds them. I leave that alone.

To order the records I insert each one at its place with `std::upper_bound` instead of sorting at the end. The comparison finds the first record whose priority is strictly lower, so a light with an equal priority lands after the ones already there. That is the same result as a stable sort in descending order, and it needs no temporary buffer. `std::sort` would also avoid the buffer, but it does not keep ties in order unless an index is added to every record. Insertion shifts records when many lights overlap one surface, but a record is only a pointer and an integer, so this is cheap for any count I would expect.

A small case shows that the outcome is the same. Let lights A, B and C, in list order, each have radius 1 and lie wholly inside a surface's box, with intensities 0.5, 2 and 0.5. The overlap volume is 8 for each, so the priorities are 4, 16 and 4. Today three copies are pushed as A, B, C and then sorted into B, A, C. With the new lines the records go from A, to B A, to B A C, and the three copies are created in that order. The surface ends up with the same priorities in the same order.

The priority calculation has to keep its exact rules. It multiplies in double, gives 0 for NaN, truncates and clamps to the 32-bit range. I move it unchanged into a small helper, with its comments, so the loop stays readable. A light whose overlap truncates to volume 0 still passes `Intesects` and is still added with priority 0, because I do not filter on the priority anywhere.

The count passed to SetNumOmniLights now comes from the number of records, and there is one record for each light added. For a culled surface, or one that no light reaches, the records are cleared and stay empty, so the material is still told 0. When no light is in view at all, the surface loop still runs, because the old copies have to be cleared and the materials still need their zero.

Both scratch vectors are local to AssignLights. `visible` reserves room for the whole light list, and `candidates` reserves room for the lights in view, so each allocates at most once per call and no surface makes them grow. Members would save those two allocations as well, but they would have to be declared in the class for very little gain. `surface->lights` reserves its exact size before the copies go in, so it does not reallocate while they are added.

RenderSurface has the same kind of waste on the drawing side. It starts from a string holding `<NULL Material>`, then builds a temporary from the material name, the separator and the diffuse texture name, and assigns that over the first value. A texture path is often too long for the small-string storage, so this usually means heap traffic for each draw, in every pass. GPUDebugging forwards the groups nowhere on this platform, so that work buys nothing here.

I keep the names, because they matter wherever a debugger does receive them, and I build them in one thread-local string that retains its storage. A fixed character buffer would avoid the heap too, but it would cut long paths short and so change the text. The string is handed to BeginEventGroup before the material renders, so a nested RenderSurface on the same thread can overwrite it without harm. I assign the fallback text in the else branch, since the string now carries the previous draw's name into each call.

A test should pin down what must not move. It should use two lights of equal priority around a stronger one and check the resulting order, and it should include a light outside the frustum whose bounds still overlap a surface's box and check that it is left out. It should also check that two surfaces sharing a light hold different OmniLight objects, and that a culled surface's material is told 0. These checks should hold before and after the change, because only the amount of work differs.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,44 @@
 namespace Renderer
 {
 
+namespace
+{
+namespace ScenegraphLights
+{
+/// A light that reaches the surface in hand. It is copied only once its place is settled.
+struct LightCandidate
+{
+    OmniLight* light;
+    i32 priority;
+};
+
+// A light of radius 1 and intensity 2 wholly inside the surface's box overlaps it by 2 x 2 x 2 = 8
+// and gets priority 16. Overlaps shorter than 1 on some axis truncate to volume 0 and give
+// priority 0.
+i32 PriorityFor(OmniLight const& light, SceneAABB const& box)
+{
+    double const priority = static_cast<double>(light.intensity) * box.IntersectVolume(light.bounds);
+    if (priority != priority)
+    {
+        return 0;
+    }
+    // Saturate: the product of a large volume and intensity must not overflow.
+    return static_cast<i32>(
+        std::clamp(std::trunc(priority), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Keeps the strongest light first. A light goes behind those of equal priority, so they stay in
+// the order of the scene's list and do not swap between frames.
+void InsertByPriority(std::vector<LightCandidate>& candidates, LightCandidate const& added)
+{
+    auto const place =
+        std::upper_bound(candidates.begin(), candidates.end(), added.priority,
+                         [](i32 priority, LightCandidate const& other) { return priority > other.priority; });
+    candidates.insert(place, added);
+}
+} // namespace ScenegraphLights
+} // namespace
+
 // The light list and the scene start out null, and the drawing code tests for that: without a
 // scene there is no reflection map or depth map, and without lights none are assigned.
 Scenegraph::Scenegraph()
@@ -198,6 +237,10 @@
 void Scenegraph::AssignLights()
 {
     std::vector<SmartPtr<OmniLight>>& lights = *m_omniLights;
+    // The lights inside the frustum, in list order, so that no surface has to walk past the rest.
+    // The scene's list keeps them alive.
+    std::vector<OmniLight*> visible;
+    visible.reserve(lights.size());
     for (SmartPtr<OmniLight> const& light : lights)
     {
         if (!light)
@@ -214,52 +257,44 @@
         light->bounds.m_centre = light->position;
         light->bounds.m_size = _Vector3<float>(2.0f * r, 2.0f * r, 2.0f * r);
         light->culled = !light->bounds.IsVisibleToFrustumFast(m_frustumPlanes, m_frustumAbsNormals);
-    }
+        if (!light->culled)
+        {
+            visible.push_back(light.Get());
+        }
+    }
+    // Refilled for each surface, in storage that never has to grow.
+    std::vector<ScenegraphLights::LightCandidate> candidates;
+    candidates.reserve(visible.size());
     for (DrawSurface_Ref* surface : m_surfaces)
     {
         // Copies from earlier frames are dropped: only this frame's overlaps count.
         surface->lights.clear();
-        int added = 0;
+        candidates.clear();
         if (!surface->culled)
         {
-            for (SmartPtr<OmniLight> const& light : lights)
+            for (OmniLight* light : visible)
             {
                 // Testing for overlap first also guarantees that the three lengths multiplied in
                 // IntersectVolume are positive.
-                if (!light || light->culled || !light->bounds.Intesects(surface->aabb))
+                if (light->bounds.Intesects(surface->aabb))
                 {
-                    continue;
+                    ScenegraphLights::InsertByPriority(
+                        candidates, {light, ScenegraphLights::PriorityFor(*light, surface->aabb)});
                 }
+            }
+            surface->lights.reserve(candidates.size());
+            for (ScenegraphLights::LightCandidate const& candidate : candidates)
+            {
                 // The priority depends on the surface as well as the light, so a light shared by
                 // two surfaces needs a separate copy for each.
-                SmartPtr<OmniLight> copy(new OmniLight(*light));
-                // A light of radius 1 and intensity 2 wholly inside the surface's box overlaps it
-                // by 2 x 2 x 2 = 8 and gets priority 16. Overlaps shorter than 1 on some axis
-                // truncate to volume 0, but the light is still added, with priority 0.
-                double const priority =
-                    static_cast<double>(light->intensity) * surface->aabb.IntersectVolume(light->bounds);
-                // Saturate: the product of a large volume and intensity must not overflow.
-                copy->priority = priority != priority ? 0
-                                                      : static_cast<i32>(std::clamp(std::trunc(priority),
-                                                                                    static_cast<double>(INT32_MIN),
-                                                                                    static_cast<double>(INT32_MAX)));
-                surface->lights.push_back(copy);
-                ++added;
+                surface->lights.emplace_back(new OmniLight(*candidate.light));
+                surface->lights.back()->priority = candidate.priority;
             }
-            if (added > 0)
-            {
-                // Strongest light first; the stable sort keeps lights of equal priority in the
-                // order of the scene's list, so they do not swap between frames.
-                std::stable_sort(surface->lights.begin(), surface->lights.end(),
-                                 [](SmartPtr<OmniLight> const& a, SmartPtr<OmniLight> const& b) {
-                                     return a->priority > b->priority;
-                                 });
-            }
         }
         if (surface->material != nullptr)
         {
             // Culled surfaces report zero lights here, as do surfaces that no light reaches.
-            surface->material->SetNumOmniLights(added);
+            surface->material->SetNumOmniLights(static_cast<int>(candidates.size()));
         }
     }
 }
@@ -302,11 +337,18 @@
 // closes its group but draws nothing.
 void Scenegraph::RenderSurface(int pass, DrawSurface_Ref* surface)
 {
-    std::string name = "<NULL Material>";
+    // Keeps its storage between draws, so naming one allocates only when a name is longer than any
+    // before it. The name is passed on before the material draws, so nested draws may overwrite it.
+    static thread_local std::string name;
     if (surface->material != nullptr)
     {
-        name = std::string(surface->material->GetName()._GetPtr()) + ": "
-               + surface->material->GetDiffuseTextureName()._GetPtr();
+        name.assign(surface->material->GetName()._GetPtr());
+        name.append(": ");
+        name.append(surface->material->GetDiffuseTextureName()._GetPtr());
+    }
+    else
+    {
+        name.assign("<NULL Material>");
     }
     GPUDebugging::BeginEventGroup(ScenegraphLocal::kEventColour, name.c_str());
     if (surface->material != nullptr)
